A session without an `end` line, as a crash leaves it, is meant to replay to the end of the block holding its last event. The replay tests do not pin this down, so a recording could lose its tail unnoticed. Please cover it: such a session should give the same WAV as one explicitly ended at that frame, and pictures for the same blocks.

The replay header promises two endings: a session runs to its `end`, and one cut short runs to the end of the block of its last event. The second ending matters most after a crash, because then the session file is all that remains of the take. The test that cuts with `from_frame` and `to_frame` sets its range in the request, so it says nothing about how the replay finds the end by itself. I want a test in which the session text alone decides the length.

The clearest check is a comparison. I replay the same events twice, once without an `end` line and once with `16384 end`, and require identical WAV bytes. The last event is at frame 12000, inside the block that covers frames 8192 to 16383, so the promised end is frame 16384. I also check the size on its own, because two replays that are wrong in the same way would still compare equal. With 4 bytes a frame after a 44-byte WAV header, 16384 frames give 65580 bytes. A replay that stopped at the last event would give 48044 bytes, and one that dropped the last event's block would give 32812. Today no assertion in the range test would notice either mistake; the new size check fails on both.

The pictures need the same care, since a replay could write a full WAV and still miss the last picture or add one too many. For the cut-short session I expect exactly `000000.png` and `000001.png`. The range test already lists its pictures folder, sorts the names and compares them with an expected list. Rather than write that loop a second time, I move it into a small helper, `picture_names`, which both tests call. The range test still expects `000001.png` and `000002.png`, so its check is as strict as before. Sorting has to stay in the helper, because `directory_iterator` gives entries in no specified order.

I considered calling `session_end_frame` directly on a parsed session. That would pin the number, but it would not show that the WAV and the pictures follow it, and those are what a user gets back. Going through `replay_text` covers the whole path from the file to the output, and that helper already takes a session as text and writes pictures on request.

I put the last event in the middle of a block on purpose. A replay that ends at the event's own frame then differs visibly from one that ends at the block's end. Both texts finish with a newline, so the missing `end` is the only difference between them, and a half-written last line, which the session format treats as a fault, does not come into it. The trace prints the session text, so a failure inside the loop shows which of the two replays went wrong.

@@ -212,6 +212,35 @@
   }
   EXPECT_EQ(bytes[0].size(), size_t(44 + 40960 * 4));
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// The names of the pictures in `folder`, sorted.
+std::vector<std::string> picture_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A session without its `end` (a crash, a lost machine) runs to the end of the block of its
+// last event: it gives what the same session ended at that frame gives.
+TEST(SessionReplay, ASessionCutShortRunsToTheEndOfTheBlockOfItsLastEvent) {
+  const fs::path folder = fresh_folder("cut_short");
+  const std::string events = std::string(kHandHeader) + "8192 key 101\n12000 key 97\n";
+  const std::string sessions[2] = {events, events + "16384 end\n"};
+  std::string wav[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(sessions[k]);
+    ReplayRequest request;
+    ASSERT_TRUE(replay_text(folder, "s" + std::to_string(k), sessions[k], true, &request));
+    wav[k] = file_bytes(request.wav_path);
+    EXPECT_EQ(picture_names(request.pictures_dir),
+              (std::vector<std::string>{"000000.png", "000001.png"}));
+  }
+  EXPECT_EQ(wav[0].size(), size_t(44 + 16384 * 4));
+  EXPECT_TRUE(wav[0] == wav[1]);
 }
 
 TEST(SessionReplay, FromAndToCutTheWavAndThePictures) {
@@ -228,12 +257,8 @@
   const std::vector<int16_t> expected(reference.frames.begin() + 2 * 10000,
                                       reference.frames.begin() + 2 * 20000);
   EXPECT_TRUE(frames == expected);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "pictures")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"000001.png", "000002.png"}));
+  EXPECT_EQ(picture_names(folder / "pictures"),
+            (std::vector<std::string>{"000001.png", "000002.png"}));
 }
 
 // Each fault ends the replay with its status, and nothing is written: an OUT.wav that was
